The preset index takes in whatever lies below a preset root. A user who keeps backups, drafts or old versions there finds them in the browser beside the real presets, and the one remedy is to move them out of the root.

Let a folder carry a text file named `.presetignore` that names files and subfolders of that folder to leave out, one per line, with `*` as a wildcard and `#` starting a comment line. The names should be honoured by the folder walk and when a single preset file is added, so that both agree on what belongs in the index.

The walk in `scanDirectory` gathers the names in a folder into `names`, sorts them and visits them in that order. Between gathering and visiting, nothing asks whether the user wants a name in the index. The single-file insert, `scanPresetFile`, is just as plain at the point that matters: it refuses an empty file and one called `default.vxp`, then goes on to the format. So the content of a preset root and the content of the index are the same thing, and someone who keeps old versions next to the current ones has no way to say so.

The smallest useful answer is a file that lives in the folder it talks about. It needs no setting, no new parameter on functions that other code calls, and no change to the database. It also travels with the folder when the folder is copied to another machine. I name it `.presetignore`, because the idea of an ignore file is familiar and the leading dot keeps it out of sight in most file views.

I keep the rules deliberately small. A line is one name, compared with the names directly inside that folder, and `*` stands for any run of characters, including none. Blank lines are skipped, and so are lines that begin with `#`. There are no paths, no negation and no inheritance: a subfolder that needs rules gets its own file. If a subfolder is named itself, everything below it goes with it, and that is the case I expect most often.

People who know ignore files from version control tend to write `Backup/` for a folder. No file name can contain a slash, so I strip a trailing slash together with trailing blanks and the carriage return of Windows line ends. Without that, `Backup/` would silently match nothing, which is a poor way to learn the syntax. The price is that `Backup/` also matches a plain file called `Backup`, and I accept that.

In the walk, the right place is the list of names, before it is sorted. I remove the ignored names from `names` there, and the loop that follows stays exactly as it is. A `continue` inside the loop would also work, but it would jump past whatever the loop body does at its end for each name. Filtering first has another benefit: no status call is made for an ignored entry, so a link to a slow or missing volume costs nothing once its name is listed.

Because an ignored subfolder never reaches the loop, it gets no record in the folder tree either. That is what I want, since a folder in the tree whose presets are missing from the index would look broken. The favourites code also calls `scanDirectory`, with file collection switched off, to build the tree alone. It gets the same filter without any change there, so a tree built that way agrees with one built by a full scan.

The single-file insert needs more thought, because it starts from a file and not from a root. If it ignored the rules, a file copied into an ignored folder could get a row at once and lose it again at the next full scan. It therefore has to look at the file's own name in its folder, at that folder's name in the folder above, and so on up to the root. `scanPresetFile` already receives `rootFolder`, so nothing new has to be passed in.

I climb from the file to the root instead of computing a relative path and walking down. The root may be spelled with a trailing slash, or reached through a link, and a comparison of path texts would then fail to recognise it. `fs::equivalent` asks the file system whether two paths are the same folder, which settles both cases. The answer counts only when the climb does arrive at the root: for a file outside it, a `.presetignore` somewhere above must not decide, so the function returns false.

Take a root `/presets/User` that holds `Backup/Bass.vxp`, `Pad.vxp` and `Pad old.vxp`, with an ignore file of two lines, `Backup/` and `* old.vxp`. Today `names` keeps `Backup`, `Pad.vxp` and `Pad old.vxp`, so the loop visits all three and goes on into `Backup`. With the filter, the rules become `Backup` and `* old.vxp`. The first removes the subfolder, the second removes `Pad old.vxp`, and of the three only `Pad.vxp` is left to visit. The ignore file itself stays in the list, but it is no preset file and does not become an entry.

Now the same root with a single insert of `/presets/User/Backup/Bass.vxp`. Today the file passes the check for `default.vxp` and goes on to `presetFormatOfPath`. With the new check, the climb first tests `Bass.vxp` against the rules in `Backup`, of which there are none, then tests `Backup` against the rules in `/presets/User`, where it matches. `/presets/User` is the root, so the answer is yes, a line is logged and the result is `{0, false}`, the same pair that `default.vxp` gets two lines earlier. Callers therefore meet no new kind of result.

One consequence deserves a mention: a preset that the user saves into an ignored folder is written to disk but gets no row. That follows from what the user asked for, and the log line says why. The save path probably treats `{0, false}` as "not indexed", as it must for other skipped files, but it still has to be checked that it does not present this as a failed save.

An ignore file that cannot be read, or one larger than 64 KB, has to fall on one side or the other. I let the folder be indexed as if the file were absent and log the reason. Extra presets in the browser are a nuisance that the user can see and trace, while presets that vanish because of a permission problem would be alarming. A folder without an ignore file costs one extra status call in the walk, which is small beside listing it. In that case the rule list is empty, `isIgnored` returns false for any name, and the walk and the insert give what they give today.

Comparison is byte for byte and case-sensitive, in line with how preset extensions are treated. For the wildcard I write a short matcher that goes back only to the latest `*`. It allocates nothing and cannot blow up on a line with many stars. `std::regex` would mean escaping dots and brackets in file names for no gain.

Tests should pin down a listed file, a listed subfolder with contents, a wildcard, a comment line, a Windows line end and a trailing slash, each through a full scan. The ignored subfolder should be absent from the scanned tree as well as from the rows. For the single insert, I want a file inside an ignored folder two levels down, a root given with a trailing slash, and an ignore file above the root that must have no effect. A last case should use an oversized ignore file and find the folder indexed in full.

@@ -1,6 +1,11 @@
 // The preset scan: walks the preset roots on its own thread and connection,
 // collects one entry per preset file, parses their meta blocks and replaces
 // the rows in one transaction; the single-file insert shares its rules.
+//
+// A text file named ".presetignore" in a preset folder names the files and
+// subfolders of that folder that stay out of the index: one name per line,
+// '*' stands for any run of characters, a line beginning with '#' is a
+// comment. The walk and the single-file insert both honour it.
 //
 // Failure: any exception of the scan body takes the abort path (scan flag
 // 3, scanning cleared, state 6); the rows stay as they were, because the
@@ -26,6 +31,10 @@
 // follows it), unless the block is larger.
 constexpr size_t kMetaHeadCap = 1u << 20;
 constexpr int32_t kAuPresetFormat = 3;
+// The file that names what the index leaves out of its folder. A file above the cap is not used:
+// a list of names typed by hand stays far below it.
+constexpr const char* kIgnoreFileName = ".presetignore";
+constexpr size_t kIgnoreFileCap = 64u << 10;
 
 // The steady clock is used because it never jumps when the system time is changed, so no timing
 // can come out negative.
@@ -55,6 +64,74 @@
     if (value < minimum) minimum = value;
     else if (value > maximum) maximum = value;
     total += value;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. On a mismatch only the latest '*' takes in one more character; earlier ones never
+// need to be tried again.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of the folder's ignore file, none when it has no such file. A file that cannot be
+// used is logged and counts as missing: presets too many are easier to notice than presets gone.
+std::vector<std::string> readIgnoreRules(const fs::path& folder) {
+    std::vector<std::string> rules;
+    const fs::path file = folder / kIgnoreFileName;
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return rules;
+    std::string text;
+    if (!OX_PresetFiles::readWhole(file.string(), kIgnoreFileCap, text)) {
+        OX_PresetsLog::format("ignoring '{}': it cannot be read or is larger than {} KB.", file.string(),
+                              kIgnoreFileCap >> 10);
+        return rules;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Takes off the '\r' of Windows line ends, and the slash of a folder written as "Backup/".
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line.front() != '#') rules.push_back(std::move(line));
+    }
+    return rules;
+}
+
+bool isIgnored(const std::vector<std::string>& rules, const std::string& name) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&name](const std::string& rule) { return matchesPattern(rule, name); });
+}
+
+// Whether the walk from the root would pass over the file, because an ignore file on the way names
+// the file or a folder above it. Climbs from the file and compares folders by identity, so the
+// spelling of the root does not matter. A file that is not below the root is never ignored.
+bool isIgnoredBelowRoot(const fs::path& file, const fs::path& rootFolder) {
+    bool ignored = false;
+    for (fs::path entry = file; entry.has_relative_path(); entry = entry.parent_path()) {
+        const fs::path folder = entry.parent_path();
+        ignored = ignored || isIgnored(readIgnoreRules(folder), entry.filename().string());
+        boost::system::error_code ec;
+        if (fs::equivalent(folder, rootFolder, ec)) return ignored;
+    }
+    return false;
 }
 
 // The bytes of a preset file that the scan judges and parses: those of an
@@ -255,7 +332,8 @@
 }
 
 // Walks depth first, adding a record for each folder under parent and, if wanted, its preset files
-// to entries. With collectFiles false or entries null it builds the folder tree alone. Two paths
+// to entries; names listed in a folder's ignore file are passed over, subfolders with all they
+// hold. With collectFiles false or entries null it builds the folder tree alone. Two paths
 // grow in step: below a root named "Factory", the subfolder "Bass" gets the dbPath "Factory/Bass",
 // while folder stays the real path.
 bool Database::Impl::scanDirectory(FolderCache::Folder& parent, bool verbose, const std::string& folder,
@@ -283,6 +361,13 @@
         std::vector<fs::path> names;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path());
+        // Taken out before the visit, so an ignored subfolder gets no record in the tree either.
+        const std::vector<std::string> rules = readIgnoreRules(folder);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&rules](const fs::path& path) {
+                                       return isIgnored(rules, path.filename().string());
+                                   }),
+                    names.end());
         std::sort(names.begin(), names.end());
         for (const fs::path& path : names) {
             // Follows links, so a linked file or folder is treated as what it points to, and a
@@ -514,6 +599,11 @@
             return {0, false};
         }
         if (p.filename() == "default.vxp") return {0, false};
+        // A row made here would be gone after the next full scan, whose walk passes the file over.
+        if (isIgnoredBelowRoot(p, rootFolder)) {
+            OX_PresetsLog::format("skipping preset file '{}': a {} file leaves it out.", filePath, kIgnoreFileName);
+            return {0, false};
+        }
         const int32_t format = presetFormatOfPath(filePath);
         if (format == 0) {
             OX_PresetsLog::printf("skipping scanning file %s", filePath.c_str());
